The staff validator test writes out the same expected error in full in more than one row. The absent and the empty first name, the over-long first and last name, the phone number on both sides of its range, the missing PIN and the PIN of wrong length each have their text typed twice. The phone rows also ask for the digit seven again at each call. Please have each shared error and the choice of phone digit written in a single place, so rewording an error is one correction. Keep every row, value and expected result as it is.

The table pairs a value with the error expected for it, and five errors belong to two rows each. "Please enter first name" is expected for both the absent and the empty first name, and "Maximum characters should be 30" for both a first and a last name of 31 letters. "Please enter a valid mobile number" covers 8 and 16 sevens, "Empty password" covers the absent and the empty PIN, and "Password should be 4 digit" covers "123" and "12345". In each pair the rows are meant to agree, but the table only shows that through two identical literals.

That costs something when a text is reworded. Whoever changes the PIN message has to find both rows, and if one is missed, the test fails on a row that looks right at first sight. It also costs the reader, who has to compare two long strings to learn that three digits and five digits are refused for the same reason. A shared name says so directly.

The second repetition is in the text helper. It takes an optional character that defaults to 'a', and the rows that pass another one are the phone rows, which all pass '7'. Forgetting that argument is easy and could go unnoticed. text(8) is eight letters, and the phone rule probably refuses letters with the same message it gives for a wrong length. Such a row would still pass while no longer testing the lower length limit.

So I give the five shared errors names next to fifty, which is already a named value prepared for the table: noFirstName, nameTooLong, badPhone, noPin and badPin. I also split the helper in two. text keeps building letters and loses its second parameter, and sevens builds the phone texts. After that, a phone row states just a length, and no call has to remember a character.

I considered naming every expected error, including those used by a single row, such as "Minimum characters should be 2" or "Please enter last name". That would move each text away from the one row that needs it and remove no repetition, so those literals stay in place. I also considered removing the rule label that stands beside each rule in the rows. That is a different repetition, and it would touch every row of the table for a separate purpose, so I leave it alone.

Two worked rows show that nothing shifts. Today text(8, '7') gives "77777777" and the row expects "Please enter a valid mobile number". With the new helper, sevens(8) gives the same eight characters and badPhone holds the same message. For the accepted number with a leading plus, QStringLiteral("+") + text(8, '7') gives "+77777777", nine characters, and QStringLiteral("+") + sevens(8) gives the same string, still expected to pass with std::nullopt.

The types fit without further work. The error member is a std::optional<QString>, and a const QString converts to it implicitly, just as the QStringLiteral values do now. fifty is already a const QString used in the value column in the same way. The letter calls such as text(1), text(31) and text(38) pass only a length, so the narrower signature suits them as they stand. The comment above the helper mentions the alternative character, which stops being true, so it has to be rewritten along with it.

One point needs care: nameTooLong is shared by two different rules. That is justified because the comment above the table already says that first and last name share the upper limit of 30. If the two rules ever diverge in wording or limit, one of the rows fails, and the right answer then is to give that row its own text again. The other four names each serve a single rule, so the question does not arise for them.

Since this is the test itself, what matters is that it stays exactly as strict. Each row remains, in the same order, with the same value and the same expected error. The expected texts are still spelled out in the test as literals and are not taken from StaffInputValidator, because a test that borrowed its expectations from the validator would stop noticing a changed message. A reworded PIN error, for example, would still fail both the "123" and the "12345" row, and correcting badPin would settle both.

@@ -22,9 +22,10 @@
         // std::nullopt means the value passes.
         std::optional<QString> error;
     };
-    // Makes a text of exactly the given length from one repeated character, a letter unless told
-    // otherwise.
-    const auto text = [](int size, char c = 'a') { return QString(size, QLatin1Char(c)); };
+    // Makes a text of exactly the given length from one repeated letter.
+    const auto text = [](int size) { return QString(size, QLatin1Char('a')); };
+    // Makes a phone text of exactly the given length from one repeated digit.
+    const auto sevens = [](int size) { return QString(size, QLatin1Char('7')); };
     const Rule first = StaffInputValidator::firstNameValidator;
     const Rule last = StaffInputValidator::lastNameValidator;
     const Rule email = StaffInputValidator::emailValidator;
@@ -33,19 +34,26 @@
     // 38 letters plus the 12 characters of "@example.com" make 50, the longest e-mail accepted.
     // One more letter in front gives 51, still well formed, so length alone is what refuses it.
     const QString fifty = text(38) + QStringLiteral("@example.com");
+    // The errors that more than one row expects, spelled once so that those rows stay in step. An
+    // error that a single row expects stands in that row.
+    const QString noFirstName = QStringLiteral("Please enter first name");
+    const QString nameTooLong = QStringLiteral("Maximum characters should be 30");
+    const QString badPhone = QStringLiteral("Please enter a valid mobile number");
+    const QString noPin = QStringLiteral("Empty password");
+    const QString badPin = QStringLiteral("Password should be 4 digit");
     // First and last name share the upper limit of 30, but a single letter is enough for a last
     // name and too short for a first name. Phone texts pass from 9 to 15 characters, and a leading
     // plus counts: eight sevens fail alone but pass with the plus, which makes nine.
     const Case cases[] = {
-        {"first", first, std::nullopt, QStringLiteral("Please enter first name")},
-        {"first", first, QString(), QStringLiteral("Please enter first name")},
+        {"first", first, std::nullopt, noFirstName},
+        {"first", first, QString(), noFirstName},
         {"first", first, text(1), QStringLiteral("Minimum characters should be 2")},
         {"first", first, text(2), std::nullopt},
         {"first", first, text(30), std::nullopt},
-        {"first", first, text(31), QStringLiteral("Maximum characters should be 30")},
+        {"first", first, text(31), nameTooLong},
         {"last", last, QString(), QStringLiteral("Please enter last name")},
         {"last", last, text(1), std::nullopt},
-        {"last", last, text(31), QStringLiteral("Maximum characters should be 30")},
+        {"last", last, text(31), nameTooLong},
         {"email", email, std::nullopt, QStringLiteral("Empty email")},
         {"email", email, fifty, std::nullopt},
         {"email", email, QLatin1Char('a') + fifty, QStringLiteral("Email too long (more than 50 characters)")},
@@ -53,16 +61,16 @@
         // An edited record holds its e-mail upper-cased.
         {"email", email, QStringLiteral("OWNER@SHOP.EXAMPLE"), std::nullopt},
         {"phone", phone, QString(), QStringLiteral("Please enter mobile number")},
-        {"phone", phone, text(8, '7'), QStringLiteral("Please enter a valid mobile number")},
-        {"phone", phone, text(9, '7'), std::nullopt},
-        {"phone", phone, QStringLiteral("+") + text(8, '7'), std::nullopt},
-        {"phone", phone, text(15, '7'), std::nullopt},
-        {"phone", phone, text(16, '7'), QStringLiteral("Please enter a valid mobile number")},
-        {"pin", pin, std::nullopt, QStringLiteral("Empty password")},
-        {"pin", pin, QString(), QStringLiteral("Empty password")},
-        {"pin", pin, QStringLiteral("123"), QStringLiteral("Password should be 4 digit")},
+        {"phone", phone, sevens(8), badPhone},
+        {"phone", phone, sevens(9), std::nullopt},
+        {"phone", phone, QStringLiteral("+") + sevens(8), std::nullopt},
+        {"phone", phone, sevens(15), std::nullopt},
+        {"phone", phone, sevens(16), badPhone},
+        {"pin", pin, std::nullopt, noPin},
+        {"pin", pin, QString(), noPin},
+        {"pin", pin, QStringLiteral("123"), badPin},
         {"pin", pin, QStringLiteral("1234"), std::nullopt},
-        {"pin", pin, QStringLiteral("12345"), QStringLiteral("Password should be 4 digit")},
+        {"pin", pin, QStringLiteral("12345"), badPin},
         // The rule counts characters; the field's input takes digits only.
         {"pin", pin, QStringLiteral("12a4"), std::nullopt},
     };
